Pictures whose size is not a multiple of 16 leave the AVC mosaic coder with macroblocks that lie partly outside the picture. Their DC levels, and the SAD that picks a B macroblock's prediction, still take in the hidden samples, where the source repeats its last row or column. That edge is overweighted, so the visible part is coded worse than it need be. Base both choices on visible samples, and give a block with none a zero level. Hidden samples must still be reconstructed, though their values and the coefficient count may change. Macroblocks wholly inside the picture must code as before.

The coder works in whole macroblocks, so a picture whose width or height is not a multiple of 16 has macroblocks at its right or bottom edge that it covers only in part. The source has no samples out there, and source_luma and source_chroma fill the gap by repeating the last column and row. That filler is harmless as data, but the coder currently lets it influence decisions that should serve the picture alone.

There are three such decisions. code_luma adds up source minus prediction over all 16 samples of a block and passes 16 to level_of. code_chroma does the same over the full 8x8 block and passes kChromaMb * kChromaMb. choose sums the SAD over the whole macroblock, and its comment says outright that this differs from the statistics. The distortion loop in code_luma, by contrast, already skips every sample beyond width or height. The coder therefore optimises one set of samples and reports on another.

Chroma shows the cost most clearly, because one level stands for 64 samples. At height 1080 there are 540 chroma rows, and the last macroblock row covers chroma rows 536 to 543, of which 536 to 539 are visible. Take an inter macroblock predicted at a flat 100, with the source at 100 in rows 536 to 538 and at 140 in row 539. Row 539 is then repeated for rows 540 to 543, so it counts five times.

Under the present lines the sum is 5 rows times 8 samples times 40, which is 1600. Over 64 samples that asks for a residual of 25. The visible samples alone sum to 320 over 32, which asks for 10. If the quantiser could hit both values exactly, a residual of 25 leaves a squared error of 2100 per visible column, and a residual of 10 leaves 1200. The real residuals depend on scale and QP, but the target itself is wrong today.

The B decision has the same bias. Take the bottom macroblock at height 1080, with luma rows 1072 to 1079 visible. Suppose reference A matches the source except for being 20 too high in row 1079, reference B is 4 too high everywhere, and both references continue their last row below the picture. Per column, the present sums are 180 for A, 64 for B and 122 for the average, so B wins. Over the visible rows alone they are 20, 32 and 26, so A should win.

Luma blocks that are completely hidden are a simpler waste. At that height rows 1080 to 1087 hold whole 4x4 blocks that nobody sees, yet each gets a level fitted to the repeated row, and a nonzero one adds to stats_.coefficients. With no visible sample there is nothing to fit, so the right level is 0 and the reconstruction is just the prediction. luma_block is still called for such a block, with level 0, so the writer's sequence of calls keeps its shape.

I want one description of the visible part of a block that all the decisions share. A small VisibleArea with columns and rows, counted from the block's top left corner, is enough: contains answers whether a sample belongs, and count gives the number to fit against. The visible part is always a rectangle that starts at that corner, because the picture ends only to the right and below. The distortion loop can then use the same test, which keeps the level and the statistics in agreement.

The extent has to be computed with care, since the coordinates are unsigned. visible_extent compares start with end before subtracting, so a block that begins at or past the edge gets 0 and not a wrapped value. For a block that begins inside, it takes the smaller of the block size and what remains. For i below the block size, i < columns then holds exactly when x + i < width, so replacing the test in the distortion loop leaves the samples counted in sse and sad the same.

Chroma needs its own size, and odd luma sizes round up: a width of 5 has 3 chroma columns. source_chroma already applies that rule with its own (width + 1) / 2. If I wrote the expression a second time, the clamp and the visible area could drift apart, so I put it in chroma_size and let both use it. The results of source_chroma do not change.

nearest_level already takes a sample count and is documented as picking the level whose residual over that many samples comes nearest to the sum, so passing 8 or 32 fits its contract. Its definition should still be checked for any assumption that the count is 16 or 64, though I would not expect one. A count of zero is different: every level fits equally well there, so level_of answers 0 itself. That also leaves the coefficient count alone for such blocks.

One alternative is to keep the full sums and improve the filler, for instance by having source_luma and source_chroma return the prediction beyond the edge. Those functions do not know the prediction, and the HEVC side probably relies on the repetition they provide. Another is to skip hidden samples altogether, but rec_luma and rec_chroma are meant to be written for the whole picture of macroblocks, and later blocks may predict from those samples. So I leave the reconstruction loops running over full blocks and restrict only what is measured.

In choose, the SAD loop moves to luma_sad, because it now needs the macroblock's visible area as well as the prediction. It sums the same quantity as the SAD statistic, over the same samples, so the winning prediction is the one that adds least to that statistic. Ties still go to the first entry of kBPredictions, since the comparison stays sad < best_sad. The rotation and the P and I paths return before this point, so their predictions are unaffected.

Callers will notice some differences on pictures with partly covered macroblocks: other levels and B predictions there, hence other stream bytes, other values in the hidden part of the rec, and usually fewer coefficients. The stream stays decodable to exactly the rec, because the residual still comes from the same functions applied to the level that was written. A macroblock wholly inside the picture has counts of 16 and 64 and the same sums, so its choices are the same for the same neighbouring reconstruction.

A test should pin the chroma example, checking that the visible rows land near 110 at a fine QP, and the B example, checking that predictions.a is incremented. A recording writer can confirm that luma blocks starting at or below row 1080 get level 0 while the rec there still holds the prediction. Odd sizes deserve a case, since the rounding of chroma_size decides whether the last chroma column counts. Finally, a picture with both sides multiples of 16 should give the same levels as it does today.

@@ -5,6 +5,9 @@
  * writes the reconstruction; code_avc_slice then ends the macroblock. Intra prediction reads that
  * reconstruction back, so neither blocks nor macroblocks can be reordered. Counts and distortion
  * add up in the caller's SliceStatistics.
+ *
+ * A picture may cover its last macroblock column and row only in part. The samples beyond it are
+ * reconstructed like any other, but levels, B predictions and distortion go by the visible ones.
  */
 #include "platform/sim/zvpu/avc_mosaic.h"
 
@@ -41,6 +44,30 @@
 	return uint8_t(std::clamp(value, 0, 255));
 }
 
+// The chroma samples along SIZE luma samples; odd sizes round up.
+uint32_t chroma_size(uint32_t size)
+{
+	return (size + 1) / 2;
+}
+
+// The part of a block that lies in the picture. As the picture ends only to the right and below,
+// it is a rectangle from the block's top left corner.
+struct VisibleArea {
+	uint32_t columns = 0;
+	uint32_t rows = 0;
+
+	// Whether the sample in column I and row J of the block is in the picture.
+	bool contains(uint32_t i, uint32_t j) const { return i < columns && j < rows; }
+	int count() const { return int(columns * rows); }
+};
+
+// How many of the SIZE samples from START on come before END: 8 of 16 from 1072 on at 1080, and
+// none when START is END or beyond.
+uint32_t visible_extent(uint32_t start, uint32_t size, uint32_t end)
+{
+	return start < end ? std::min(size, end - start) : 0;
+}
+
 // B_L0_16x16, B_L1_16x16, B_Bi_16x16: the order ties go in and the rotation takes.
 constexpr AvcPrediction kBPredictions[3] = {{.intra = false, .a = true},
                                             {.intra = false, .b = true},
@@ -73,6 +100,12 @@
 	void code_chroma(uint32_t x0, uint32_t y0, AvcPrediction prediction, int plane);
 	int luma_dc_prediction(uint32_t x, uint32_t y) const;
 	int chroma_dc_prediction(uint32_t x0, uint32_t y0, int plane, int block) const;
+	// The visible part of the SIZE square luma block at (X, Y), and of the macroblock's chroma
+	// block at (X0, Y0) in chroma coordinates.
+	VisibleArea visible_luma(uint32_t x, uint32_t y, uint32_t size) const;
+	VisibleArea visible_chroma(uint32_t x0, uint32_t y0) const;
+	uint64_t luma_sad(uint32_t x0, uint32_t y0, AvcPrediction prediction) const;
+	// SUM is source minus prediction over the block's COUNT visible samples.
 	int level_of(int64_t sum, int count, int scale, int qp, DcResidual residual);
 
 	const MosaicSlice &slice_;
@@ -86,8 +119,24 @@
 	uint64_t b_macroblocks_ = 0;
 };
 
+VisibleArea MacroblockCoder::visible_luma(uint32_t x, uint32_t y, uint32_t size) const
+{
+	return {.columns = visible_extent(x, size, planes_.width),
+	        .rows = visible_extent(y, size, planes_.height)};
+}
+
+VisibleArea MacroblockCoder::visible_chroma(uint32_t x0, uint32_t y0) const
+{
+	return {.columns = visible_extent(x0, kChromaMb, chroma_size(planes_.width)),
+	        .rows = visible_extent(y0, kChromaMb, chroma_size(planes_.height))};
+}
+
 int MacroblockCoder::level_of(int64_t sum, int count, int scale, int qp, DcResidual residual)
 {
+	// With no visible sample every level fits equally well, so the block keeps its prediction
+	// and costs no coefficient.
+	if (count == 0)
+		return 0;
 	int level = nearest_level(sum, count, scale, qp, kAvcMaxLevel, residual);
 	stats_.coefficients += level != 0;
 	return level;
@@ -126,6 +175,7 @@
 		// The neighbours may be earlier blocks of this same macroblock, so each block is
 		// reconstructed before the next one is predicted.
 		int dc = intra ? luma_dc_prediction(x, y) : 0;
+		VisibleArea visible = visible_luma(x, y, 4);
 		int predicted[4][4];
 		int64_t sum = 0;
 		for (uint32_t j = 0; j < 4; j++)
@@ -134,9 +184,12 @@
 				              : predict_inter(prediction, planes_.ref_luma, x + i,
 				                              y + j);
 				predicted[j][i] = p;
-				sum += planes_.source_luma(x + i, y + j) - p;
+				// The repeated edge beyond the picture would pull the level towards the last
+				// row or column.
+				if (visible.contains(i, j))
+					sum += planes_.source_luma(x + i, y + j) - p;
 			}
-		int level = level_of(sum, 16, scale, qp, avc_luma_dc_residual);
+		int level = level_of(sum, visible.count(), scale, qp, avc_luma_dc_residual);
 		writer_.luma_block(block, level);
 		// A lone DC coefficient changes all 16 samples by the same amount, so one value serves the
 		// whole block.
@@ -146,9 +199,10 @@
 				uint8_t value = clip(predicted[j][i] + residual);
 				planes_.rec_luma.at(x + i, y + j) = value;
 				// Samples beyond the picture are still reconstructed, as later blocks may predict
-				// from them, but don't count as distortion. At height 1080, rows 1080 to 1087 are
-				// left out. SSE measures the reconstruction, SAD the prediction.
-				if (x + i >= planes_.width || y + j >= planes_.height)
+				// from them, but don't count as distortion, just as they don't count for the
+				// level. At height 1080, rows 1080 to 1087 are left out. SSE measures the
+				// reconstruction, SAD the prediction.
+				if (!visible.contains(i, j))
 					continue;
 				int source = planes_.source_luma(x + i, y + j);
 				stats_.sse += uint64_t((source - value) * (source - value));
@@ -194,6 +248,7 @@
 	int dc[4] = {};
 	for (int block = 0; block < 4 && intra; block++)
 		dc[block] = chroma_dc_prediction(x0, y0, plane, block);
+	VisibleArea visible = visible_chroma(x0, y0);
 	int predicted[kChromaMb][kChromaMb];
 	int64_t sum = 0;
 	for (uint32_t j = 0; j < kChromaMb; j++)
@@ -204,11 +259,13 @@
 			              : predict_inter(prediction, planes_.ref_chroma,
 			                              2 * (x0 + i) + uint32_t(plane), y0 + j);
 			predicted[j][i] = p;
-			sum += planes_.source_chroma(x0 + i, y0 + j, plane) - p;
+			if (visible.contains(i, j))
+				sum += planes_.source_chroma(x0 + i, y0 + j, plane) - p;
 		}
 	// One level stands for all 64 samples, so the four 4x4 blocks share one residual even where
-	// their intra predictions differ.
-	int level = level_of(sum, kChromaMb * kChromaMb, scale, qp, avc_chroma_dc_residual);
+	// their intra predictions differ. It is fitted to the visible samples: at height 1080 the last
+	// macroblock row shows 4 of its 8 chroma rows, so 32 samples decide.
+	int level = level_of(sum, visible.count(), scale, qp, avc_chroma_dc_residual);
 	writer_.chroma_dc(plane, level);
 	int residual = avc_chroma_dc_residual(level, scale, qp);
 	for (uint32_t j = 0; j < kChromaMb; j++)
@@ -217,8 +274,22 @@
 			        clip(predicted[j][i] + residual);
 }
 
+// The SAD of an inter PREDICTION over the visible luma of the macroblock at (X0, Y0): what the
+// macroblock adds to the statistics' SAD if it takes that prediction.
+uint64_t MacroblockCoder::luma_sad(uint32_t x0, uint32_t y0, AvcPrediction prediction) const
+{
+	VisibleArea visible = visible_luma(x0, y0, kMb);
+	uint64_t sad = 0;
+	for (uint32_t j = 0; j < visible.rows; j++)
+		for (uint32_t i = 0; i < visible.columns; i++) {
+			int p = predict_inter(prediction, planes_.ref_luma, x0 + i, y0 + j);
+			sad += uint64_t(std::abs(planes_.source_luma(x0 + i, y0 + j) - p));
+		}
+	return sad;
+}
+
 // A P macroblock takes A, or alternates with B when the slice has it; a B one takes the luma
-// prediction of least SAD (ties in the order L0, L1, bi), or the rotation's.
+// prediction of least visible SAD (ties in the order L0, L1, bi), or the rotation's.
 AvcPrediction MacroblockCoder::choose(uint32_t x0, uint32_t y0, uint32_t address)
 {
 	if (slice_.type == kAvcMosaicSliceI)
@@ -234,14 +305,7 @@
 	AvcPrediction best;
 	uint64_t best_sad = UINT64_MAX;
 	for (AvcPrediction prediction : kBPredictions) {
-		uint64_t sad = 0;
-		// Covers the full macroblock, unlike the statistics' SAD; beyond the picture the source
-		// repeats its edge.
-		for (uint32_t j = 0; j < kMb; j++)
-			for (uint32_t i = 0; i < kMb; i++)
-				sad += uint64_t(std::abs(planes_.source_luma(x0 + i, y0 + j) -
-				                         predict_inter(prediction, planes_.ref_luma,
-				                                       x0 + i, y0 + j)));
+		uint64_t sad = luma_sad(x0, y0, prediction);
 		if (sad < best_sad) {
 			best_sad = sad;
 			best = prediction;
@@ -283,8 +347,8 @@
 uint8_t MosaicPlanes::source_chroma(uint32_t x, uint32_t y, int plane) const
 {
 	// Odd sizes round up: a width of 5 has 3 chroma columns, the last being 2.
-	uint32_t cx = std::min(x, (width + 1) / 2 - 1);
-	uint32_t cy = std::min(y, (height + 1) / 2 - 1);
+	uint32_t cx = std::min(x, chroma_size(width) - 1);
+	uint32_t cy = std::min(y, chroma_size(height) - 1);
 	return src_chroma.at(2 * cx + uint32_t(plane), cy);
 }
 
